Two hosts can run the plug-in at once, and both save to the same preferences file. If the user dismisses a different hint in each at the same moment, one dismissal can be lost, because each host writes back the settings it read earlier. Two saves at once also share one temporary file, so a half-written file can end up in place. Saves from separate processes should take turns, so that both dismissals survive. A save may wait about half a second for another process, then report failure and leave the file alone. Where locking is unavailable, saving should work as it does today.

The preferences file belongs to the user, not to one process. Two hosts, or two copies of one host, can both have the plug-in loaded, and both resolve to the same path. Nothing in the write path takes account of that. It assumes that between opening the temporary file and renaming it, or between reading the preferences and writing them back, nobody else touches the same names.

The first problem is in setInstructionsShown. It fills a record from defaultPreferences, reads the file over it, changes one bool and hands the whole record to writePreferences. That is a read, a change and a write with nothing holding them together. Everything read at the start is written back at the end, including values that another process has replaced in the meantime.

Take a file in which both hints are still shown, so both fields read as 1. Host A calls setInstructionsShown with which 0 and show false, while host B calls it with which 1 and show false. Under the present lines both can read 1 and 1 before either writes. A then writes paste 0 and I-beam 1, and B writes paste 1 and I-beam 0. The final file holds 1 and 0, both calls return true, and the paste hint that the user dismissed in A comes back.

The second problem is the temporary file. Its name is always fileName plus ".tmp", so both processes open the same one with mode "w", which truncates it. If A has closed its temporary and B opens it just before A's rename, A moves the file that B has only begun to fill into place. A reader can then find an empty or partial file. When B reaches its own rename, the temporary is gone, so B returns false even though its text ends up in the preferences file.

Both problems have the same cure, which is that only one process at a time may be in the section that replaces the file. For setInstructionsShown that section has to begin before the read, because locking only the write would still let B write back the value it read too early. With the lock around the whole sequence, the example ends differently. A takes the lock, reads 1 and 1, and writes 0 and 1. B waits, then reads 0 and 1, and writes 0 and 0, so both dismissals are kept.

I considered giving each process its own temporary name instead. That would cure the half-written file but not the lost dismissal, and a host that dies in the middle of a save would leave a differently named file behind each time. With the lock, the fixed name is safe, and a leftover temporary is simply truncated by the next save.

For the lock itself I use flock on the folder that holds the file. Locking the preferences file would not work, because rename puts a new inode under that name, and a waiting process would end up holding a lock on the replaced one. A separate lock file would work, but it would leave an extra file in the user's configuration folder. The folder keeps its identity across the rename, and makeFolders has already made sure that it exists. The kernel also drops the lock when a process dies, so no stale lock needs cleaning up.

The wait must have a limit, because these functions run on the interface thread. A blocking flock would freeze the panel for as long as a suspended host held the lock. I therefore try without blocking, up to 50 times with a pause of 10 milliseconds between attempts, which comes to about half a second. Normal saves are tiny, so two of them should rarely need more than one pause. When the attempts run out, the save returns false and has not touched the file. Both functions already return false for a failed write, and the hint and options dialog code already tests for it.

Not every failure to lock means that someone else holds the lock. The folder may be writable but not readable, so that open fails, or a network file system may refuse flock on a descriptor opened for reading. Saving works in such places today, and it must not stop working because of the lock. So only EWOULDBLOCK, seen until the attempts run out, counts as busy. EINTR leads to another attempt, and any other error lets the save continue without a lock, exactly as it does now.

There is one trap in combining the two functions. A flock belongs to the open file description, so a second open of the folder in the same process conflicts with the first. If setInstructionsShown held the lock and then called writePreferences, the inner call would wait for its own caller and fail. I therefore move the part that writes and renames into replaceFile, which takes no lock and leaves that to its callers. writePreferences and setInstructionsShown each take the lock once and then call it.

Releasing needs a little care too. A host may fork while a save is running, and the child then shares the open file description, so closing the descriptor in the parent alone would not release the lock. The destructor unlocks explicitly before it closes. O_CLOEXEC also keeps the descriptor out of any program that such a child starts.

readPreferences takes no lock. Once writers take turns, the rename swaps one complete file for another, and a reader that has opened the old one can finish reading it. Locking there would only add waits to opening the plug-in, and it would also conflict with the lock that setInstructionsShown holds while it reads. I put a short comment there, because otherwise someone may later add a lock for symmetry.

In setInstructionsShown the check of which moves to the top. An unknown value returns false today after a read that has no effect, and it should not create a folder or wait for a lock now that those steps come first. The empty file name, which writePreferences rejects today, needs the same check here, because replaceFile does not test for it. writePreferences still saves the caller's whole record, so when two full saves meet, the later one wins, but the file is always one of the two in full.

A test can check most of this in one process, since flock conflicts between separate descriptions. It opens the folder, takes LOCK_EX, and expects both functions to return false with the file unchanged. After unlocking, the same calls should return true. A second test can fork two children that each dismiss a different hint and then check that both fields read back as false. An unknown which on a path whose folder does not exist should return false and leave the folder uncreated.

@@ -3,19 +3,25 @@
  * each line, in file order, its comment, limits, an optional extra test, and a getter and setter
  * for its field of the record. readPreferences checks the version line, then takes each later line
  * only when it parses and passes its row's tests. formatPreferences writes every row's value, a
- * tab and its comment. writePreferences puts that text in place through a temporary file.
- * setInstructionsShown combines them: it reads over the defaults, changes one field and writes
- * everything back.
+ * tab and its comment. replaceFile puts that text in place through a temporary file.
+ * writePreferences does so for a whole record. setInstructionsShown reads over the defaults,
+ * changes one field and writes everything back. Both hold a FolderLock meanwhile, so that two
+ * hosts saving at once take turns: neither renames the other's half-written temporary, and
+ * neither writes back a value that the other has just changed.
  */
 #include "options/Corvane_PreferencesFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "effect/Corvane_Version.h"
@@ -33,6 +39,11 @@
 namespace {
 
 using R = Corvane_OptionsDlgData;
+
+// How long a save waits for another process to finish its own: about half a second in all. Saves
+// run on the interface thread, so the wait must end even when the other process is suspended.
+constexpr int lockAttempts = 50;
+constexpr std::chrono::milliseconds lockPause(10);
 
 // Each instantiation turns a member pointer into a plain function, so every table row can read a
 // field of any type as int64_t and write it back with a cast to that field's own type.
@@ -123,6 +134,60 @@
     return true;
 }
 
+// The folder that holds `fileName`, in a form that open takes: "/a/b" for "/a/b/file.txt", "/" for
+// "/file.txt" and "." for a name without a slash.
+std::string folderOf(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : fileName.substr(0, slash);
+}
+
+// While it lives, keeps other processes from saving the same preferences file. The lock is an
+// advisory one on the folder: the file itself gets a new inode with every rename, so a lock on it
+// would not last, and a separate lock file would stay behind in the user's folder. The folder must
+// exist already, so makeFolders runs first.
+//
+// The lock belongs to the open descriptor, not to the process. A second FolderLock for the same
+// folder would therefore wait for the first in vain, so a function that holds one calls
+// replaceFile and not writePreferences.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& fileName)
+        : descriptor(::open(folderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor < 0) return;
+        for (int attempt = 1; ::flock(descriptor, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            if (errno == EINTR) continue;
+            // Any other error means that this folder cannot be locked, as on some network file
+            // systems. The save then goes ahead without a lock.
+            if (errno != EWOULDBLOCK) return;
+            if (attempt >= lockAttempts) {
+                heldElsewhere = true;
+                return;
+            }
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+
+    // The explicit unlock matters when the host has forked meanwhile: the child shares the lock,
+    // and closing this descriptor alone would not release it.
+    ~FolderLock() {
+        if (descriptor < 0) return;
+        ::flock(descriptor, LOCK_UN);
+        ::close(descriptor);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another process kept the lock for the whole wait; the file must then be left
+    // alone.
+    bool busy() const { return heldElsewhere; }
+
+private:
+    int descriptor; // below 0 when the folder could not be opened
+    bool heldElsewhere = false;
+};
+
 } // namespace
 
 std::string preferencesPath() {
@@ -140,6 +205,8 @@
 }
 
 bool readPreferences(const std::string& fileName, Corvane_OptionsDlgData* record) {
+    // Reading takes no lock: a save replaces the file by a rename, so an open file stays whole.
+    // setInstructionsShown also calls this while it holds the lock itself.
     if (!record) return false;
     struct stat info;
     // Only a regular file is read; a missing path or a folder fails here and leaves the record
@@ -176,10 +243,14 @@
     return text.str();
 }
 
-bool writePreferences(const std::string& fileName, const Corvane_OptionsDlgData* record) {
-    // makeFolders also covers a first save, when the folder does not exist yet.
-    if (!record || fileName.empty() || !makeFolders(fileName)) return false;
-    const std::string text = formatPreferences(*record);
+namespace {
+
+// Writes the record to a temporary beside the file and renames it into place. The folder exists
+// and the caller holds its FolderLock.
+bool replaceFile(const std::string& fileName, const R& record) {
+    const std::string text = formatPreferences(record);
+    // One fixed name is enough, since the lock admits one writer at a time. A temporary left by a
+    // process that died is truncated by the next save.
     const std::string temporary = fileName + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "w");
     if (!file) return false;
@@ -194,16 +265,30 @@
     return true;
 }
 
+} // namespace
+
+bool writePreferences(const std::string& fileName, const Corvane_OptionsDlgData* record) {
+    // makeFolders also covers a first save, when the folder does not exist yet.
+    if (!record || fileName.empty() || !makeFolders(fileName)) return false;
+    const FolderLock lock(fileName);
+    return !lock.busy() && replaceFile(fileName, *record);
+}
+
 bool setInstructionsShown(const std::string& fileName, int which, bool show) {
+    // An unknown hint is refused before a folder is made or a lock is taken.
+    if (which != 0 && which != 1) return false;
+    if (fileName.empty() || !makeFolders(fileName)) return false;
+    // The lock is taken before the read and held until the write is done. Otherwise another host
+    // could save in between, and its change would be undone by the older values read here.
+    const FolderLock lock(fileName);
+    if (lock.busy()) return false;
     // Starting from the defaults and ignoring readPreferences' result means a missing file, or one
     // of another version, is rewritten whole: the defaults plus this one change.
     Corvane_OptionsDlgData record = defaultPreferences;
     readPreferences(fileName, &record);
     if (which == 0)
         record.showPasteInstructions = show;
-    else if (which == 1)
+    else
         record.showIBeamInstructions = show;
-    else
-        return false;
-    return writePreferences(fileName, &record);
-}
+    return replaceFile(fileName, record);
+}
